The Pitch/octave editor tests check the conversion mostly for a fresh editor and one item at a time. They do not say what happens when a later Pitch text puts a zero or an unreadable item where a step was converted before, how blanks, signs, exponents or a missing last comma are read, whether other Octave texts alter the items, or what becomes of a text set on Out from outside. A text full of saturated steps is not tried either. We want these behaviours pinned, with the existing checks kept, so that a regression in the conversion shows up here.

The editor under test is small, but it has state: it remembers the conversion of each of the sixteen positions and sends the whole array again whenever an input changes. Most of what can go wrong therefore lies in the second and third change, not in the first. The present cases lean towards the first change, and that is the gap I want to close. The module itself stays as it is; I only add expectations that should already hold.

The parameterised step test shows the imbalance. It asserts that there are sixteen items, compares `items[0]` with the expected text, and then looks only at `items[1]`. For the pitch text "12," it accepts any array that begins with "0.999996" and "0.000000", whatever stands in the other fourteen items. If the converter leaked a value into the tenth item, this test would still pass. With a loop from item 1 to the end, the same input has to give "0.999996" followed by fifteen zeros.

The step cases also cover only part of what a Pitch item may look like. They have a fraction, two negative numbers and a text that is no number. The value-array header promises more: an item is read like `strtod` in the C locale, so blanks are skipped, a sign and an exponent are accepted, characters after the number are ignored, and a last item without its comma still counts. The module probably reads Pitch through `ParseValueArray`, since its visible behaviour agrees with that description. I add one case per promise: " 7,", "+7,", "7x," and "7" all have to give "0.583331", and "1.2e1," has to give "0.999996".

The next question is what a listed item does to an older conversion at its position. `FewerItemsKeepThePreviousConversionForTheRest` replaces step 0 with 12 and step 1 with 5, and checks that the positions without an item keep their values. It never replaces a converted step with a zero. An implementation that treated zero as nothing to do would pass it. I want a case in which a single step 12 moves through the sixteen positions while the other positions are listed as zero, so that every move has to clear the position the step has just left.

The unreadable item is the sharper form of the same question. Take "1,2,3,4," followed by "x,,5,". The fourth position has no item in the second text, so it keeps 0.333332. The third becomes 0.416665. The first two do have items, although neither holds a number, and by the reader's rule such an item reads as 0. The expected start of Out is therefore "0.000000,0.000000,0.416665,0.333332,". The present "x," case cannot tell this apart from keeping the old value, because in a fresh editor the old value is zero as well.

I also extend the keeping test by one more change. After the sixteen steps and "12,5,", the text "1," should alter only the first position, so step 5 from the second text stands next to steps 2 to 15 from the first. This pins that the kept values accumulate over changes and do not go back to the last full list. Only the first item of `expected` has to be exchanged, so I replace it in the string that the test has already built.

In the resend test, the opcode sequence for a Pitch change is one text read and one text write. The sequence does not say which pin is read. For a converted "3," it can only sensibly be Pitch, so I check the index of the read as well. I loop over the recorded reads and do not take the first call, because the opcode comparison is a non-fatal `EXPECT_EQ`, and a failure there must not lead to an access into an empty vector.

Octave is worth a test of its own. The resend test sets it to "2" and sees the same text again, but that is a single value for a single converted step. Someone who reads the pin's name could easily start adding octaves to the items, perhaps only when the text is a list. I use "3,12," on Pitch and then the Octave texts "1,2,3,", "-4,", "x" and "0". Each of them has to cause exactly one write, and that write has to carry the same items as before.

Out has a similar blind spot. The resend test reports a change of Out without altering its text, so nothing shows what happens when the text really differs. I set Out to "5,5,5," from outside. The editor must not write, the foreign text has to remain, and the next change of Octave or Pitch has to restore the conversion of "3,12,". The third item is the telling one: it must be zero, which shows that the foreign list has not slipped into the remembered values.

At the upper end, `HugeStepNumbersSaturate` checks six values of the parsed array and leaves the rest alone. The sixth is "nan", which reads as zero, and the ten positions after it have no item in a fresh editor, so they have to be zero too. One loop from index 5 to 15 keeps the present check on `values[5]` and adds the others.

The length of the text deserves a case with all sixteen positions saturated. The product of 2147483647 and 0.083333f has nine digits before the point, so with the point, six decimals and the comma each item takes 17 characters, and sixteen of them take 272. That is below the limit of 280, so the items should appear in plain fixed-point form and not in the shortened one. I then send "1," to check that an ordinary step replaces a saturated one while the other fifteen stay.

I deliberately leave out the same test with "-3e9,". The minus sign makes each item 18 characters long and the sixteen items 288, which goes past the limit. The header says that a debug build stops there with an assertion, so such a case would depend on how the module is built. A test that aborts in one configuration is worse than none, and the negative saturated value already has its check on parsed values in the mixed list.

For the expected texts I considered writing out sixteen literals per test, but that hides the few items that matter. `PitchItem` and `Repeat` already exist, so a small helper that converts the given steps and fills up to sixteen items with zeros is enough. It uses the same arithmetic as the existing expectations. The step cases keep their literal texts, so the helper's formula is not the only thing the suite trusts.

The new tests use the same fixture, so each starts with a fresh opened editor and depends on no order. All requests go through members that `MockEditorHost` already declares, and only the headers that the file already includes are needed beyond that. What still has to be confirmed by running the suite is my inference that the module reads Pitch with the shared reader, because the text-form cases and the empty item rest on it.

@@ -30,6 +30,15 @@
     text += item;
   }
   return text;
+}
+
+// The sixteen items of "Out" when the first positions hold `steps` and the rest hold zero.
+std::string PitchItems(const std::vector<double>& steps) {
+  std::string text;
+  for (const double step : steps) {
+    text += PitchItem(step);
+  }
+  return text + Repeat("0.000000,", 16 - static_cast<int>(steps.size()));
 }
 
 std::vector<std::string> Items(const std::string& text) {
@@ -86,7 +95,9 @@
   const std::vector<std::string> items = Items(host.Text(OUT));
   ASSERT_EQ(items.size(), 16u);
   EXPECT_EQ(items[0], GetParam().first_item);
-  EXPECT_EQ(items[1], "0.000000");
+  for (std::size_t n = 1; n < items.size(); ++n) {
+    EXPECT_EQ(items[n], "0.000000") << "item " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +110,12 @@
                       StepCase{"FractionTruncated", "2.9,", "0.166666"},
                       StepCase{"NegativeTruncatedTowardZero", "-1.5,", "-0.083333"},
                       StepCase{"NegativeOctave", "-12,", "-0.999996"},
-                      StepCase{"NotANumber", "x,", "0.000000"}),
+                      StepCase{"NotANumber", "x,", "0.000000"},
+                      StepCase{"LeadingBlank", " 7,", "0.583331"},
+                      StepCase{"PlusSign", "+7,", "0.583331"},
+                      StepCase{"Exponent", "1.2e1,", "0.999996"},
+                      StepCase{"LetterAfterTheNumber", "7x,", "0.583331"},
+                      StepCase{"WithoutItsComma", "7", "0.583331"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PitchOctToArray, SixteenStepsGiveSixteenPitchItems) {
@@ -115,6 +131,17 @@
   EXPECT_EQ(expected.substr(expected.size() - 9), "1.249995,");
 }
 
+// A listed zero is a step like any other: it replaces what its position held before.
+TEST_F(PitchOctToArray, MovingAStepClearsItsOldPosition) {
+  for (int position = 0; position < 16; ++position) {
+    const int after = 15 - position;
+    host.SetText(PITCH, Repeat("0,", position) + "12," + Repeat("0,", after));
+    EXPECT_EQ(host.Text(OUT),
+              Repeat("0.000000,", position) + PitchItem(12) + Repeat("0.000000,", after))
+        << "position " << position;
+  }
+}
+
 TEST_F(PitchOctToArray, FewerItemsKeepThePreviousConversionForTheRest) {
   host.SetText(PITCH, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,");
   host.SetText(PITCH, "12,5,");
@@ -123,6 +150,19 @@
     expected += PitchItem(n);
   }
   EXPECT_EQ(host.Text(OUT), expected);
+  // A still shorter text keeps what both earlier ones left at the other positions.
+  host.SetText(PITCH, "1,");
+  expected.replace(0, PitchItem(12).size(), PitchItem(1));
+  EXPECT_EQ(host.Text(OUT), expected);
+}
+
+// Only a position without an item keeps its previous conversion: an item that holds no number,
+// or nothing at all, converts to zero.
+TEST_F(PitchOctToArray, UnreadableItemsReplaceThePreviousConversionWithZero) {
+  host.SetText(PITCH, "1,2,3,4,");
+  ASSERT_EQ(host.Text(OUT), PitchItems({1, 2, 3, 4}));
+  host.SetText(PITCH, "x,,5,");
+  EXPECT_EQ(host.Text(OUT), PitchItems({0, 0, 5, 4}));
 }
 
 // "Out" is resent at every change of "Pitch" or "Octave", also when it stays the same; the
@@ -132,6 +172,9 @@
   host.SetText(PITCH, "3,");
   const std::string first = host.Text(OUT);
   EXPECT_EQ(Opcodes(host.calls), (std::vector<std::int32_t>{GH_READ_PIN_TEXT, GH_WRITE_PIN_TEXT}));
+  for (const wvtest::GuiCall& read : host.CallsWith(GH_READ_PIN_TEXT)) {
+    EXPECT_EQ(read.index, PITCH);
+  }
   host.SetText(OCTAVE, "2");
   host.SetText(PITCH, "");
   host.PinChanged(OUT);
@@ -142,6 +185,34 @@
     EXPECT_EQ(write.text, first);
   }
   EXPECT_EQ(first, PitchItem(3) + Repeat("0.000000,", 15));
+}
+
+// A change of "Octave" only resends "Out": its text has no part in the items.
+TEST_F(PitchOctToArray, OctaveTextLeavesTheItemsAlone) {
+  host.SetText(PITCH, "3,12,");
+  const std::string expected = PitchItems({3, 12});
+  ASSERT_EQ(host.Text(OUT), expected);
+  for (const char* octave : {"1,2,3,", "-4,", "x", "0"}) {
+    host.ClearCalls();
+    host.SetText(OCTAVE, octave);
+    const std::vector<wvtest::GuiCall> writes = host.CallsWith(GH_WRITE_PIN_TEXT);
+    ASSERT_EQ(writes.size(), 1u) << "octave " << octave;
+    EXPECT_EQ(writes[0].text, expected) << "octave " << octave;
+  }
+}
+
+// A text set on "Out" from outside stays until an input changes, and never becomes an input.
+TEST_F(PitchOctToArray, ForeignTextOnOutIsReplacedAtTheNextInputChange) {
+  host.SetText(PITCH, "3,12,");
+  const std::string expected = PitchItems({3, 12});
+  for (const std::int32_t input : {OCTAVE, PITCH}) {
+    host.ClearCalls();
+    host.SetText(OUT, "5,5,5,");
+    EXPECT_TRUE(host.CallsWith(GH_WRITE_PIN_TEXT).empty());
+    EXPECT_EQ(host.Text(OUT), "5,5,5,");
+    host.PinChanged(input);
+    EXPECT_EQ(host.Text(OUT), expected) << "input " << input;
+  }
 }
 
 TEST_F(PitchOctToArray, EmptyPitchBeforeAnyStepsSendsSixteenZeros) {
@@ -164,7 +235,21 @@
   EXPECT_EQ(values[2], top);
   EXPECT_EQ(values[3], bottom);
   EXPECT_EQ(values[4], top);
-  EXPECT_EQ(values[5], 0.0f);
+  // "nan" is no number, and the positions after it have no item.
+  for (int n = 5; n < 16; ++n) {
+    EXPECT_EQ(values[n], 0.0f) << "value " << n;
+  }
+}
+
+// Sixteen saturated steps of 17 characters each still fit the text in fixed-point form, and an
+// ordinary step replaces a saturated one.
+TEST_F(PitchOctToArray, SixteenSaturatedStepsFitTheText) {
+  const std::string top = PitchItem(2147483647.0);
+  host.SetText(PITCH, Repeat("3e9,", 16));
+  EXPECT_EQ(host.Text(OUT), Repeat(top, 16));
+  EXPECT_LT(host.Text(OUT).size(), static_cast<std::size_t>(VA_TEXT_LIMIT));
+  host.SetText(PITCH, "1,");
+  EXPECT_EQ(host.Text(OUT), PitchItem(1) + Repeat(top, 15));
 }
 
 } // namespace
